The stored-record fuzz target throws away nearly everything the collection and object calls return, so a wrong answer passes as long as nothing crashes. Only the queue statistics are compared with the stored records.

Successful collection scans, index queries and object reads should be checked against the stored records and against one another. A successful record upsert, record delete or object put should be visible to a later lookup. When one of those writes or a queue operation fails, the store's internal records must be exactly as before. Otherwise silent corruption goes unnoticed here.

The target plants arbitrary bytes under internal keys and then calls the domain operations over them. For collections and objects, every call in the body is cast to `(void)`. The sanitizers therefore notice a crash, a leak or an overread, but a query that returns the wrong rows looks exactly like one that returns the right ones. The queue block is different, because it walks the queue's records and compares the result with `q.stats()`. I want the same standard for the other two domains.

Corrupt input makes it impossible to say in advance whether a given call succeeds, and I do not want to rebuild the decoders here just to predict that. So most checks have the form "if this call works, its answer must be this". I demand success only where another successful answer already implies it, such as a chunk read of an object that was just read whole.

For `scan_collection`, the documented answer is every record of the collection. A successful scan must therefore have as many rows as there are pairs under `record_prefix("c")`, and each row must equal what `get_record` gives for its primary key. A small `is_stored` helper makes that second comparison, and the rows of `query_index_exact` go through it as well. The exact query gets no row count, because it may legitimately skip entries whose record has gone.

Range queries deserve the most care, since bounds, direction and limit interact. A separate oracle that walks the index entries would duplicate the entry decoding. Instead I run the same range again, ascending and without a limit, and derive the expected rows from that: reversed if `descending` is set, then cut to the limit. That is the order of steps the query header promises.

Take an index with entries for "a", "b" and "c", no bounds, `descending` true and a limit of 2. The right answer is "c", "b". If the cut happened before the reversal, the query would return "b", "a", and the present `(void)query_index_range` line would accept it. With the new check, the expected rows are "c", "b", so the comparison fails at once.

The two range queries need not succeed together. Records are read only for the entries that are returned, so the unlimited query can hit a missing record that the limited one never reaches. That is why a failed unlimited query ends the comparison instead of failing the target. In the other direction, if the unlimited query works, the limited one has less to read and must work too. Bounds, limit and record contents are checked whenever the limited query works, even if the comparison cannot run.

For objects, `get_object` becomes the reference for the three other reads. The chunk must equal the part of the content that starts at the offset clamped to the size and runs for at most `limit` bytes. `object_info` may fail on bad metadata even though the data is sound, so I compare its presence and size only when it succeeds. `verify_object` must not answer true unless the content was readable and hashes to the identifier.

Suppose the five bytes "hello" are stored under the identifier of some other content, and the input picks offset 3 with the largest 64-bit limit. The chunk should be "lo". If the sum of start and limit wrapped round, the end would come out as 2 and the chunk would probably be empty; today nobody would notice. Under the new check, `content->substr(3, limit)` is "lo", so an empty chunk fails. For the same object, `verify_object` has to answer false if it succeeds, because the hash of "hello" is not that identifier.

Writes need two checks each. After a successful `upsert_record`, a lookup must return the value "v" and the index list in the order it was supplied. If an exact query on "u" for the written value succeeds, it must contain that record. After a successful `delete_record`, whether it returns true or false, a lookup must succeed and find nothing.

When a write fails, the store must look untouched. I take a copy of all internal pairs before the write and compare it afterwards, which covers records, index entries and counters together. I apply this to the upsert, the delete, the object put and the queue operations in the step loop, since each of them is documented as a transaction of its own. With at most 24 planted records and a handful of writes, copying everything is cheap.

The object put has one trap. If a value already sits under the object's data key, the put writes nothing, even if that planted value is malformed. So I cannot require the content to be readable afterwards. I only require that the returned identifier is the digest of the content and that the data key is present.

I leave the reference calls, `purge_expired_objects` and `gc_orphan_objects` as they are. Tying the purge report to a count of stored objects is tempting, but the input can plant metadata for an object that has no data. Whether such an object counts as removed would need checking first, and a check built on a guess would produce false alarms.

The order in which input bytes are consumed should stay the same, so that saved inputs keep their meaning. I name the upsert key, the index list and the chunk offset in the order in which left-to-right evaluation already drew them. The order of function arguments is unspecified in C++, so naming them also makes that order explicit. The extra queries and copies take nothing from the input.

What this target should pin down is agreement between answers, not particular results for particular bytes. The comment at the top of the file should say so, because beyond the agreement of the queue statistics it currently promises only that calls work or report corruption without crashing. I also need `<algorithm>` for the reversal, the search and the clamp, and `<optional>` for the content view.

@@ -2,16 +2,20 @@
 // the collection, object and queue key families (and raw internal keys) with arbitrary values, commits
 // them, then runs every read, listing, query, sweep and report over them (and a few queue operations, whose
 // statistics must agree with a walk of the queue's records): each works or reports a corrupt record, and
-// none crashes, leaks, overflows or reads past a value.
+// none crashes, leaks, overflows or reads past a value. What works must also be right: scans, index queries
+// and object reads agree with the stored records and with one another, and a record upsert, record delete,
+// object put or queue operation that fails leaves every internal record as it was.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
   ::close(fd);
 }
 
+// A copy of every internal pair, to compare the store before and after a failed write.
+std::vector<KeyValue> internal_records(const Store& store) { return store.scan_prefix(Bytes(kInternalPrefix)); }
+
 objects::ObjectId pick_id(FuzzedDataProvider& in) {
   static const objects::ObjectId ids[] = {objects::object_id("a"), objects::object_id("b"), objects::object_id("")};
   return ids[in.ConsumeIntegralInRange<size_t>(0, 2)];
@@ -77,6 +84,52 @@
     }
     default: return Bytes(kInternalPrefix) + in.ConsumeRandomLengthString(24);
   }
+}
+
+// Whether `record`, as a read returned it, is what a lookup of its primary key gives.
+bool is_stored(const Store& store, const collections::CollectionRecord& record) {
+  auto found = collections::get_record(store, "c", record.primary_key);
+  return found.ok() && *found == record;
+}
+
+// The rows of a range query lie within its bounds and limit and hold stored records. When the same range
+// also works ascending and without a limit, they are its rows, reversed when descending, then cut.
+void check_index_range(const Store& store, BytesView index, const collections::IndexRangeQuery& range) {
+  auto rows = collections::query_index_range(store, "c", index, range);
+  if (rows.ok()) {
+    FUZZ_CHECK(!range.limit || rows->size() <= *range.limit);
+    for (const collections::IndexedRecord& row : *rows) {
+      FUZZ_CHECK(collections::query::within_bounds(row.index_value, range.start, range.end));
+      FUZZ_CHECK(is_stored(store, row.record));
+    }
+  }
+  collections::IndexRangeQuery whole = range;
+  whole.descending = false;
+  whole.limit.reset();
+  auto all = collections::query_index_range(store, "c", index, whole);
+  if (!all.ok()) return;  // it may read a missing record that the limit leaves out
+  std::vector<collections::IndexedRecord> expected = *all;
+  if (range.descending) std::reverse(expected.begin(), expected.end());
+  if (range.limit && *range.limit < expected.size()) expected.resize(*range.limit);
+  FUZZ_CHECK(rows.ok() && *rows == expected);
+}
+
+// The chunk, the size and the verification of an object follow from its whole content.
+void check_object_reads(const Store& store, const objects::ObjectId& id, uint64_t offset, uint64_t limit) {
+  auto object = objects::get_object(store, id);
+  auto chunk = objects::get_object_chunk(store, id, offset, limit);
+  auto info = objects::object_info(store, id);
+  auto verified = objects::verify_object(store, id);
+  std::optional<BytesView> content;
+  if (object.ok()) content = *object;
+  const bool genuine = content && objects::id_view(objects::object_id(*content)) == objects::id_view(id);
+  FUZZ_CHECK(!verified.ok() || *verified == genuine);
+  if (!object.ok()) return;
+  FUZZ_CHECK(chunk.ok() && chunk->has_value() == content.has_value());
+  FUZZ_CHECK(!info.ok() || info->has_value() == content.has_value());
+  if (!content) return;
+  FUZZ_CHECK(**chunk == content->substr(std::min<uint64_t>(offset, content->size()), limit));
+  FUZZ_CHECK(!info.ok() || (*info)->size == content->size());
 }
 
 }  // namespace
@@ -106,26 +159,63 @@
   (void)collection_definition(store, "c");
   (void)collection_migrations(store, "c");
   (void)get_record(store, "c", short_bytes(in));
-  (void)scan_collection(store, "c");
-  (void)query_index_exact(store, "c", "i", short_bytes(in));
+  auto scanned = scan_collection(store, "c");
+  if (scanned.ok()) {
+    FUZZ_CHECK(scanned->size() == store.scan_prefix(record_prefix("c").value()).size());
+    for (const CollectionRecord& record : *scanned) {
+      FUZZ_CHECK(is_stored(store, record));
+    }
+  }
+  auto exact = query_index_exact(store, "c", "i", short_bytes(in));
+  if (exact.ok()) {
+    for (const CollectionRecord& record : *exact) {
+      FUZZ_CHECK(is_stored(store, record));
+    }
+  }
   IndexRangeQuery range;
   if (in.ConsumeBool()) range.start = IndexBound::inclusive(short_bytes(in));
   if (in.ConsumeBool()) range.end = IndexBound::exclusive(short_bytes(in));
   range.descending = in.ConsumeBool();
   if (in.ConsumeBool()) range.limit = in.ConsumeIntegralInRange<uint64_t>(0, 4);
-  (void)query_index_range(store, "c", "i", range);
-  (void)query_index_range(store, "c", "u", range);
-  (void)upsert_record(store, "c", short_bytes(in), "v", {IndexValue{"u", short_bytes(in)}, IndexValue{"i", "x"}});
-  (void)delete_record(store, "c", short_bytes(in));
+  check_index_range(store, "i", range);
+  check_index_range(store, "u", range);
+
+  CollectionRecord written;
+  written.primary_key = short_bytes(in);
+  written.value = "v";
+  written.indexes = {IndexValue{"u", short_bytes(in)}, IndexValue{"i", "x"}};
+  std::vector<KeyValue> before = internal_records(store);
+  if (upsert_record(store, "c", written.primary_key, written.value, written.indexes).ok()) {
+    FUZZ_CHECK(is_stored(store, written));
+    auto found = query_index_exact(store, "c", "u", written.indexes[0].value);
+    FUZZ_CHECK(!found.ok() || std::find(found->begin(), found->end(), written) != found->end());
+  } else {
+    FUZZ_CHECK(internal_records(store) == before);
+  }
+  const Bytes deleted_key = short_bytes(in);
+  before = internal_records(store);
+  if (delete_record(store, "c", deleted_key).ok()) {
+    auto gone = get_record(store, "c", deleted_key);
+    FUZZ_CHECK(gone.ok() && !gone->has_value());
+  } else {
+    FUZZ_CHECK(internal_records(store) == before);
+  }
 
   const objects::ObjectId id = pick_id(in);
-  (void)objects::get_object(store, id);
-  (void)objects::get_object_chunk(store, id, in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>());
-  (void)objects::object_info(store, id);
-  (void)objects::verify_object(store, id);
+  const auto offset = in.ConsumeIntegral<uint64_t>();
+  check_object_reads(store, id, offset, in.ConsumeIntegral<uint64_t>());
   (void)objects::resolve_object_ref(store, "ns", short_bytes(in) + "n");
   (void)objects::list_object_refs(store, "ns", short_bytes(in));
-  (void)objects::put_object_with_metadata(store, in.ConsumeBool() ? "a" : "c", {{"k", "v"}});
+  const Bytes content = in.ConsumeBool() ? "a" : "c";
+  before = internal_records(store);
+  auto put = objects::put_object_with_metadata(store, content, {{"k", "v"}});
+  if (put.ok()) {
+    // A value already under the data key stays, even a malformed one, so only its presence is certain.
+    FUZZ_CHECK(objects::id_view(*put) == objects::id_view(objects::object_id(content)));
+    FUZZ_CHECK(store.contains_key(objects::object_key(*put)));
+  } else {
+    FUZZ_CHECK(internal_records(store) == before);
+  }
   (void)objects::purge_expired_objects(store, in.ConsumeIntegral<int64_t>(), in.ConsumeIntegralInRange<uint64_t>(0, 3));
   (void)objects::gc_orphan_objects(store, in.ConsumeIntegralInRange<uint64_t>(0, 3));
 
@@ -149,14 +239,17 @@
       const int64_t now = in.ConsumeIntegral<int64_t>();
       const auto id = in.ConsumeIntegralInRange<uint64_t>(0, 3);
       const auto generation = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+      const std::vector<KeyValue> before_step = internal_records(store);
+      bool worked = false;
       switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: (void)q.push_with_options(short_bytes(in), now, in.ConsumeIntegral<int32_t>()); break;
-        case 1: (void)q.claim(now, in.ConsumeIntegral<int64_t>()); break;
-        case 2: (void)q.ack(id, generation); break;
-        case 3: (void)q.nack(id, generation, now); break;
-        case 4: (void)q.dead_letter(id, generation); break;
-        default: (void)q.purge_dead(); break;
+        case 0: worked = q.push_with_options(short_bytes(in), now, in.ConsumeIntegral<int32_t>()).ok(); break;
+        case 1: worked = q.claim(now, in.ConsumeIntegral<int64_t>()).ok(); break;
+        case 2: worked = q.ack(id, generation).ok(); break;
+        case 3: worked = q.nack(id, generation, now).ok(); break;
+        case 4: worked = q.dead_letter(id, generation).ok(); break;
+        default: worked = q.purge_dead().ok(); break;
       }
+      FUZZ_CHECK(worked || internal_records(store) == before_step);
     }
   }
   (void)reports::storage_stats(store);
